Validating UTF-8 and converting it to cleaned UTF-8, UTF-32 or UTF-16 goes through the strict decoder one character at a time, even where the text is plain ASCII. The cleaning conversion also copies good text to its result one character at a time. Much of what the program passes through here is tool output, paths and log text, which is mostly ASCII, so this is wasted work. Make these operations handle stretches of ASCII in bulk, and copy well-formed text in whole pieces when cleaning. Results, replacement characters and error texts must stay exactly as they are.

The loops that read UTF-8 here share one shape: call decode_one() at the current position, act on the answer, and move on by the reported length. That is simple and correct, but it treats the letter "a" with the same ceremony as a four-byte character. For ASCII the answer is known in advance: the byte is well formed, its length is 1 and its value is the byte itself.

The cost is most visible in utf8_lossy(). For each valid character it calls out.append() with a view of that one character, so a long clean text turns into as many appends as it has characters. The reserve() call above the loop avoids most reallocation, but it does nothing about the number of calls. The common input is text that needs no repair, and that case should amount to one check and one copy.

The other loops have a milder form of the same problem. first_invalid_utf8() builds a substring and a Decoded for each character only to add d.length to an offset. utf8_to_utf32_lossy() and wtf8_to_utf16() also build a Decoded for each character and then push one unit, or two for a UTF-16 surrogate pair. The callers make this worth addressing: captured tool output goes through utf8_lossy() or utf8_error(), and the case conversion code starts from utf8_to_utf32_lossy().

The basic piece I need is a function that says how many leading bytes are ASCII. ascii_prefix() loads eight bytes into a std::uint64_t and tests the top bit of each one with a single mask. If any top bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same for every byte, so the byte order of the machine does not matter. Loading through std::memcpy keeps the read legal at any alignment.

On top of that I want well_formed_prefix(), which returns the length of the well-formed start of a text. It alternates between skipping an ASCII run and decoding one character, and it stops at the first malformed sequence or at the end. This replaces first_invalid_utf8(), because the two answer the same question: the offset of the first malformed sequence is the length of what comes before it. A length suits utf8_lossy() better than an optional, since the length can be copied directly.

With a plain length, "no error" becomes a result equal to bytes.size(). This is unambiguous, because a malformed sequence needs at least one byte and so always starts before the end. Empty input gives 0, which equals its size, so is_valid_utf8() still returns true and utf8_error() still returns std::nullopt. The wording of the error message and the offset it reports do not change.

utf8_lossy() then becomes a loop over pieces. It copies the well-formed prefix, stops if nothing is left, and otherwise writes one U+FFFD and skips the malformed sequence. To learn how much to skip, it calls decode_one() again at the place where well_formed_prefix() stopped. That decodes the malformed sequence twice. I could return the length along with the offset, but that complicates the interface for the validating functions to save a small cost that only broken input pays.

For the two wider targets, an ASCII run has to be widened rather than copied. append_ascii() grows the string once and fills in the new units, and it is a template over the unit type, so that UTF-32 and UTF-16 share it. I prefer this to the iterator form of append(), because a standard library may build a temporary string there when the element types differ. Neither conversion produces more units than it consumes bytes, so the existing reserve() of bytes.size() is still enough and resize() has no need to reallocate.

A concrete case is the 20-byte text "connection accepted" followed by a newline. Today utf8_lossy() calls decode_one() twenty times and appends twenty pieces of one byte. With the new loop, ascii_prefix() tests two words of eight bytes and then four single bytes, well_formed_prefix() returns 20, and a single append copies everything. decode_one() is not called at all, and the resulting string is the same.

A second case is "abc" followed by the byte FF. Today utf8_lossy() appends three single letters, then finds the last byte invalid and appends EF BF BD. In the new form well_formed_prefix() returns 3, "abc" is copied in one piece, and the same three replacement bytes follow. utf8_error() gives "invalid UTF-8 sequence at byte 3" before and after, because the offset is counted from the start of the whole text in both forms.

wtf8_to_utf16() needs some care, because it picks out encoded surrogates before it calls decode_one(). The ASCII check can safely go ahead of that test: the test only applies to the lead byte ED, and ED is never part of an ASCII run. After a run is appended the loop starts again, so the surrogate test always sees the first non-ASCII byte. The round trip for unpaired surrogates therefore does not change.

Text with little ASCII gains nothing from the ASCII check and pays slightly more. Before each multi-byte character, ascii_prefix() loads at most one word, sees a top bit, tests one byte and returns 0. I accept that, since it is a small fixed cost per character. Very short inputs, such as the single sequences that the JSON parser validates, are under eight bytes and go straight to the byte loop.

I considered a faster decoder, with a table or vector instructions, and decided against it. The strictness rules would then exist in two forms that have to agree, whereas here decode_one() remains the only judge of whether anything that is not ASCII is well-formed UTF-8. I leave the UTF-16 input side alone as well: it reads 16-bit units and would need a different mask, and the need described here concerns UTF-8 input. The comment at the top has to mention the ASCII step, because it describes how these loops work.

Tests should concentrate on the word boundary, which is the new place where a mistake could hide. For ASCII runs of 0 to 17 bytes, followed by nothing, by a valid multi-byte character or by FF, the conversions and the reported offset should match values written out by hand. An embedded NUL should survive, since it counts as ASCII and the copies go by length. An encoded lone surrogate after a long ASCII run should still come back from wtf8_to_utf16() as that surrogate.

@@ -2,13 +2,16 @@
  * Converts between UTF-8, UTF-16 and UTF-32 and trims white space, with one strict decoder,
  * decode_one(), beneath the validating, lossy and Unicode-trimming functions. Its callers loop:
  * decode at one position, act on the result, move on by the reported length, which is at least 1,
- * so the loops end. UTF-16 input goes through walk_utf16(), which joins surrogate pairs and leaves
- * the treatment of unpaired ones to its callback. The path functions choose between these
- * conversions and plain byte handling by the width of the path's native character.
+ * so the loops end. The loops that validate or convert UTF-8 first step over runs of ASCII, which
+ * ascii_prefix() measures a word at a time. UTF-16 input goes through walk_utf16(), which joins
+ * surrogate pairs and leaves the treatment of unpaired ones to its callback. The path functions
+ * choose between these conversions and plain byte handling by the width of the path's native
+ * character.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace base {
@@ -77,27 +80,56 @@
 
 namespace {
 
-// Where the first malformed sequence of `bytes` starts; nothing when they are all well formed.
-std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
+// How many bytes at the start of `bytes` are ASCII, up to the first one that is not.
+std::size_t ascii_prefix(std::string_view bytes) {
+  // The top bit of every byte in a word. The mask is the same for each byte, so the byte order of
+  // the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than read through a cast pointer, because the text may start at any address.
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of a short text, or the ASCII bytes within the word that stopped the loop above.
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends `ascii`, which must hold nothing but ASCII, to a string of wider units, one per byte.
+template <typename Unit>
+void append_ascii(std::string_view ascii, std::basic_string<Unit>& out) {
+  std::size_t at = out.size();
+  out.resize(at + ascii.size());
+  for (const char c : ascii) out[at++] = static_cast<Unit>(c);
+}
+
+// How many bytes at the start of `bytes` are well-formed UTF-8: the offset of the first malformed
+// sequence, or the whole size when there is none.
+std::size_t well_formed_prefix(std::string_view bytes) {
   std::size_t offset = 0;
   while (offset < bytes.size()) {
+    offset += ascii_prefix(bytes.substr(offset));
+    if (offset == bytes.size()) break;
     const Decoded d = decode_one(bytes.substr(offset));
-    if (!d.valid) return offset;
+    if (!d.valid) break;
     offset += d.length;
   }
-  return std::nullopt;
+  return offset;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  return !first_invalid_utf8(bytes).has_value();
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  const auto offset = first_invalid_utf8(bytes);
-  if (!offset) return std::nullopt;
-  return "invalid UTF-8 sequence at byte " + std::to_string(*offset);
+  const std::size_t offset = well_formed_prefix(bytes);
+  if (offset == bytes.size()) return std::nullopt;
+  return "invalid UTF-8 sequence at byte " + std::to_string(offset);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -105,13 +137,14 @@
   // Only a first guess: a single ill-formed byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Decoded d = decode_one(bytes);
-    if (d.valid) {
-      out.append(bytes.substr(0, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(d.length);
+    // Everything before the next malformed sequence is copied in one piece.
+    const std::size_t good = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    // A malformed sequence comes next; it is decoded once more for its length alone.
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(decode_one(bytes).length);
   }
   return out;
 }
@@ -120,6 +153,11 @@
   std::u32string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    if (const std::size_t ascii = ascii_prefix(bytes); ascii > 0) {
+      append_ascii(bytes.substr(0, ascii), out);
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     const Decoded d = decode_one(bytes);
     out.push_back(d.valid ? d.code_point : 0xFFFD);
     bytes.remove_prefix(d.length);
@@ -234,6 +272,12 @@
   std::u16string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // No surrogate can hide in an ASCII run, since its encoded form starts with ED.
+    if (const std::size_t ascii = ascii_prefix(bytes); ascii > 0) {
+      append_ascii(bytes.substr(0, ascii), out);
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     // Surrogates must be picked out before decode_one(), which rejects them and would turn them
     // into U+FFFD. ED A0 80 gives 0xD000 | 0x800 | 0 = D800; the masks also drop the sign bits of
     // a signed char.
